The engine bench states a goal it cannot check: program CPU and list bytes per job should stay within 1.5x from 200 to 10,000 files. One run covers a single number of clips, so today I must run the whole bench twice, sit through xargs on the long list as well, and divide the figures by hand. I want to name an optional larger number of clips, through QUENLO_BENCH_SCALE_FILES, and have the same run measure the program alone over it and print how much both per-job figures grow. Without that setting, a successful run should print what it prints now.

The last thing the bench prints is its goal, and that goal has two halves. The first, a wall-time ratio of at most 1.10 at 200 files, can be read straight from the spread of program against xargs. The second, CPU and list bytes per job within 1.5x from 200 to 10,000 files, compares two sizes. The test reads a single `count` from QUENLO_BENCH_FILES and divides every per-job figure by it, so no single run produces the two numbers that the second half needs.

The workaround is to run the bench twice, once with 200 and once with 10,000, and to divide by hand. That is awkward for two reasons. The long run also sends 10,000 clips through xargs, and with the default of two pairs it does so twice, although xargs has no part in this half of the goal. The two outputs also come from separate invocations, and it is easy to compare a median of one with a minimum of the other.

I therefore want one optional extra measurement at the end of the same test. After the pairs, the program alone runs over a larger number of clips in a fresh home, and its CPU per job and list kilobytes per job are set against the medians of the pairs. The variable is QUENLO_BENCH_SCALE_FILES, which follows the naming of the other settings in the header comment. Its default is 0, which means no such run, so the usual invocation takes no longer than before.

One alternative is to turn QUENLO_BENCH_FILES into a list of sizes and run full pairs for each. That changes how an existing setting is parsed, since `env_int` uses `atoi`, and it would still pay for xargs at every size. Another is to compare the first and last tenth of one long run. That would need a second accounting scheme, and it would not measure what the goal says, which is the average job of a short list against the average job of a long one.

The extra run needs the same preparation as a pair: the composed fixtures, a client on the socket, and the video concurrency set to `k`. Those steps sit inside the loop now. I move them into `start_program`, which both the loop and the new run call, so the two measurements cannot drift apart in their setup. A different concurrency or a different extension in the scaled run would make the growth figure meaningless.

Moving those steps has one consequence for failures. `ASSERT_TRUE` returns only from the function that contains it, so the loop must check `HasFatalFailure()` after the call. That check is slightly stronger than the present `ASSERT_TRUE(road.client)`, because `MainRoad::start` can also fail after the client has connected, when initialisation does not reach SUCCESS. The test now stops there, before it copies any clips. For a start that succeeds, the loop goes on as before.

The per-job figures become two small members of `ProgramRun`, `cpu_per_job` and `list_kb_per_job`, each taking the number of files. At present the divisions are written out both in the line printed for a pair and in the spreads. The growth lines would be a third copy, and a ratio is only as good as the agreement of its two sides. The program's line likewise moves into `print_program` with its format string intact, so the scaled run is reported in the same columns, peak RSS included.

For the short side of the comparison I take the median of the pairs, because that is the middle figure the spread already prints. The expression for it moves out of `print_spread` into `sorted_median`. With two pairs at 0.020 and 0.030 s of CPU per job, the indices are 0 and 1, and the median is 0.025. With a single pair both indices are 0, and the median is that pair's own value.

Suppose the pairs at 200 files have a median of 4,000,000 list bytes, which is 20 KB per job. If the scaled run over 10,000 files receives 250,000,000 bytes, that is 25 KB per job, and the growth line shows 1.25x, which is inside the goal. If it receives 400,000,000 bytes, it shows 40 KB and 2.00x, which is outside. With the present lines, one run at 200 files prints only the 20.0 and gives no hint of either outcome.

The scaled number has to be larger than `count`, otherwise "growth" has no sensible reading. I assert this beside the existing check on `count` and `k`, before any pair starts, so that a mistyped setting fails at once and not after minutes of encoding. Text that `atoi` cannot read becomes 0 and switches the run off, just as an unset variable does. A negative number fails the assertion.

The order of output matters for a long measurement. The spreads and the goal are printed first, exactly where they are now, and stdout is flushed before the scaled run begins. If somebody interrupts the 10,000 files, or a clip fails, the pairs' results are already on the terminal. The growth lines come after the goal they answer, which also leaves the existing output unchanged when the setting is absent.

I print the growth and do not assert the 1.5x limit. The other half of the goal is only printed too, and a hard limit on CPU time would make the bench fail on a busy machine. The run itself is still held to the existing checks, because `run_scaled` goes through `run_program` and stops the program in the ordinary way, and any fatal failure there ends the test before a growth figure appears.

I leave the traced command lines out of the scaled run. In the pairs they exist to give xargs its command, and no xargs follows here. Reading the traces of 10,000 jobs would probably also be slow, and the wait for them may have to be longer than it is now. The run still waits for the settled peak RSS before it stops the program, since `print_program` reports that figure and would otherwise show the -1 default divided into megabytes.

To verify this, I would first run with the setting absent and compare the shape of the output with today's. Then I would use small numbers, such as 4 clips and a scaled run of 8, to see both growth lines and confirm that each ratio equals the scaled figure over the pairs' median. Finally, a scaled number equal to the number of clips should fail before anything starts. With very few clips the CPU figure may be coarse, because it is counted in clock ticks, so the small run checks the arithmetic and not the goal.

@@ -10,6 +10,9 @@
 //   QUENLO_BENCH_K      video concurrency, and xargs' -P (default 1)
 //   QUENLO_BENCH_PAIRS  program/xargs pairs, each over a fresh home (default 2)
 //   QUENLO_BENCH_TIMELINE=1  also prints where a job's time goes, from its traces
+//   QUENLO_BENCH_SCALE_FILES  a larger number of clips: after the pairs the
+//     program alone runs over that many in a fresh home, and its CPU and list
+//     bytes per job are set against the pairs' medians (default 0: no such run)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,6 +119,10 @@
   // Once the program's own work after the batch (its end-of-batch event,
   // handing memory back) is done too.
   long settled_peak_rss_kib = -1;
+
+  // Per job of a run over `files` clips: what should not grow with their number.
+  double cpu_per_job(int files) const { return cpu.own / files; }
+  double list_kb_per_job(int files) const { return static_cast<double>(list_bytes) / files / 1e3; }
 };
 
 // The program's VmHWM once its CPU time has stood still for a second, or
@@ -348,13 +355,53 @@
   return v;
 }
 
+// The median of values already in order; there is at least one.
+double sorted_median(const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; }
+
 template <class F>
 void print_spread(const char* what, const std::vector<Pair>& pairs, F value, const char* format) {
   const std::vector<double> v = sorted_by(pairs, value);
   std::printf("%-28s", what);
-  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
-  for (double x : {v.front(), median, v.back()}) std::printf(format, x);
+  for (double x : {v.front(), sorted_median(v), v.back()}) std::printf(format, x);
   std::printf("   (min / median / max)\n");
+}
+
+// The program's line of a run over `files` clips.
+void print_program(const ProgramRun& r, int files) {
+  std::printf("  program  %8.2f s wall  %6.3f s CPU/job  children %6.3f s CPU/job  %7.1f KB list/job "
+              "(%ju events, largest %.1f KB)  VmHWM %.1f MB, %.1f MB once settled\n",
+              r.wall, r.cpu_per_job(files), r.cpu.children / files, r.list_kb_per_job(files),
+              static_cast<std::uintmax_t>(r.list_events), static_cast<double>(r.largest_list) / 1e3,
+              static_cast<double>(r.peak_rss_kib) / 1024, static_cast<double>(r.settled_peak_rss_kib) / 1024);
+}
+
+// A per-job figure of the pairs and of the scaled run, and the second over the first.
+void print_growth(const char* what, double pairs_median, double scaled) {
+  std::printf("  %-26s %10.3f -> %10.3f   %.2fx\n", what, pairs_median, scaled, scaled / pairs_median);
+}
+
+// Starts the program in the road's fresh home over the bench's fixtures,
+// running `k` video jobs at a time.
+void start_program(MainRoad& road, int k) {
+  road.start(std::nullopt, compose_fixtures(road.home.tmp.path() / "fixtures"));
+  ASSERT_TRUE(road.client);
+  const auto set = road.program.call("feature_usersettings_set_concurrent_jobs",
+                                     {{"mediaType", "video"}, {"concurrentJobs", k}});
+  ASSERT_TRUE(set.ok) << set.text;
+}
+
+// The program alone over `files` clips in a fresh home: what a job costs it
+// in a longer list. xargs keeps no list, so it has no part in this.
+void run_scaled(int files, int k, ProgramRun& run) {
+  MainRoad road;
+  start_program(road, k);
+  if (::testing::Test::HasFatalFailure()) return;
+  const fs::path folder = road.home.tmp.path() / "program";
+  copy_clips(road.clip, folder, files);
+  run_program(road, folder, files, run);
+  if (::testing::Test::HasFatalFailure()) return;
+  run.settled_peak_rss_kib = settled_peak_kib(road.process->pid());
+  road.stop();
 }
 
 TEST(EngineBench, TheProgramAgainstXargsOnTheSameCommandLines) {
@@ -362,17 +409,17 @@
   const int count = bench::env_int("QUENLO_BENCH_FILES", 200);
   const int k = bench::env_int("QUENLO_BENCH_K", 1);
   const int pair_count = std::max(1, bench::env_int("QUENLO_BENCH_PAIRS", 2));
+  const int scale_files = bench::env_int("QUENLO_BENCH_SCALE_FILES", 0);
   ASSERT_TRUE(count > 0 && k > 0);
+  ASSERT_TRUE(scale_files == 0 || scale_files > count)
+      << "QUENLO_BENCH_SCALE_FILES must be larger than the pairs' " << count << " files";
 
   Template command;
   std::vector<Pair> pairs;
   for (int p = 0; p < pair_count; ++p) {
     MainRoad road;
-    road.start(std::nullopt, compose_fixtures(road.home.tmp.path() / "fixtures"));
-    ASSERT_TRUE(road.client);
-    const auto set = road.program.call("feature_usersettings_set_concurrent_jobs",
-                                       {{"mediaType", "video"}, {"concurrentJobs", k}});
-    ASSERT_TRUE(set.ok) << set.text;
+    start_program(road, k);
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path root = road.home.tmp.path();
     copy_clips(road.clip, root / "program", count);
     copy_clips(road.clip, root / "copies", count);
@@ -399,13 +446,8 @@
     pair.program.settled_peak_rss_kib = settled_peak_kib(road.process->pid());
     road.stop();
 
-    const ProgramRun& r = pair.program;
     std::printf("pair %d (%s first)\n", p + 1, pair.program_first ? "program" : "xargs");
-    std::printf("  program  %8.2f s wall  %6.3f s CPU/job  children %6.3f s CPU/job  %7.1f KB list/job "
-                "(%ju events, largest %.1f KB)  VmHWM %.1f MB, %.1f MB once settled\n",
-                r.wall, r.cpu.own / count, r.cpu.children / count, static_cast<double>(r.list_bytes) / count / 1e3,
-                static_cast<std::uintmax_t>(r.list_events), static_cast<double>(r.largest_list) / 1e3,
-                static_cast<double>(r.peak_rss_kib) / 1024, static_cast<double>(r.settled_peak_rss_kib) / 1024);
+    print_program(pair.program, count);
     std::printf("  xargs    %8.2f s wall                    children %6.3f s CPU/job\n", pair.xargs_wall,
                 pair.xargs_cpu / count);
     std::printf("  ratio    %8.2f\n", pair.ratio());
@@ -420,15 +462,30 @@
   print_spread("xargs wall, s", pairs, [](const Pair& p) { return p.xargs_wall; }, " %8.2f");
   print_spread("overhead per job, ms", pairs,
                [&](const Pair& p) { return (p.program.wall - p.xargs_wall) / count * 1e3; }, " %8.1f");
-  print_spread("program CPU per job, s", pairs, [&](const Pair& p) { return p.program.cpu.own / count; }, " %8.3f");
-  print_spread("list bytes per job, KB", pairs,
-               [&](const Pair& p) { return static_cast<double>(p.program.list_bytes) / count / 1e3; }, " %8.1f");
+  const auto cpu_per_job = [&](const Pair& p) { return p.program.cpu_per_job(count); };
+  const auto list_kb_per_job = [&](const Pair& p) { return p.program.list_kb_per_job(count); };
+  print_spread("program CPU per job, s", pairs, cpu_per_job, " %8.3f");
+  print_spread("list bytes per job, KB", pairs, list_kb_per_job, " %8.1f");
   print_spread("peak RSS (VmHWM), MB", pairs,
                [](const Pair& p) { return static_cast<double>(p.program.peak_rss_kib) / 1024; }, " %8.1f");
   print_spread("peak RSS once settled, MB", pairs,
                [](const Pair& p) { return static_cast<double>(p.program.settled_peak_rss_kib) / 1024; }, " %8.1f");
   std::printf("goal: ratio at most 1.10 at 200 files (1.03 hoped for); CPU and list bytes per job within 1.5x "
               "from 200 to 10,000 files\n");
+  if (scale_files == 0) return;
+
+  // The pairs' figures are out before the long run starts, should it be cut short.
+  std::fflush(stdout);
+  ProgramRun scaled;
+  run_scaled(scale_files, k, scaled);
+  ASSERT_FALSE(HasFatalFailure());
+  std::printf("\nthe program alone over %d files, K = %d\n", scale_files, k);
+  print_program(scaled, scale_files);
+  std::printf("growth from %d files (median of the pairs) to %d files\n", count, scale_files);
+  print_growth("program CPU per job, s", sorted_median(sorted_by(pairs, cpu_per_job)),
+               scaled.cpu_per_job(scale_files));
+  print_growth("list bytes per job, KB", sorted_median(sorted_by(pairs, list_kb_per_job)),
+               scaled.list_kb_per_job(scale_files));
 }
 
 }  // namespace
